The model benchmark only generates and measures a Windows-1252 lesson file. Lesson files may also be UTF-8 with a byte order mark, and nothing here shows what loading, saving and searching such a file costs, or whether it survives the round trip. One run should report the same figures for both encodings on the same lessons and entries, with each report naming its encoding. One file's memory figure must not be distorted by the other's measurement. The run should fail if either file is read in the wrong encoding or saved with a different size, and the temporary directory should be removed even when a measurement fails.

The benchmark generates one lesson file, and the bytes in Generate fix its encoding. The umlauts are written as the single bytes DC, F6, E4 and DF, and nothing is written ahead of the first lesson heading. By the model's rule, a file without the mark EF BB BF is Windows-1252, so every figure the program prints describes that encoding alone.

The model supports a second encoding. TLessons::LoadFromFile sets the collection's encoding from the first bytes of the file, and SaveToFile writes the file in that encoding, including the mark. A slowdown that affected only marked files, or a save that lost the mark, would pass through this benchmark unnoticed.

The two files have to hold the same lessons and entries, otherwise a difference in time could come from the content. I therefore keep one Generate and give it a TFileKind, which carries a title, the TEncoding value and the four non-ASCII letters in that encoding. The format strings stay literals and take the letters through %s, so the compiler can still check the arguments. The mark comes from kUtf8Bom, which the platform header already defines for this purpose.

Converting the Windows-1252 text while writing it would also work, but it would put a small converter into a benchmark that needs only four letters. A table with two rows is easier to check by eye. It also keeps the bytes of the Windows-1252 file exactly as they are today, so its figures stay comparable with those of earlier runs.

A run with one lesson and one entry makes the sizes concrete. Today the heading "Lektion 1 Übungen" takes 19 bytes with its line end, and the entry line, which ends in "Bem." because e is 0, takes 35 bytes, so the file has 54 bytes. The Windows-1252 row of the table gives the same 54 bytes. The UTF-8 row gives 3 bytes of mark, 20 bytes of heading and 38 bytes of entry, which makes 61.

At the default of 1,000 lessons with 1,000 entries each, three more bytes per entry, one more per heading and the mark make the UTF-8 file 3,001,003 bytes larger. That is roughly a tenth at about 33 bytes a line. A slightly longer load is therefore expected for that file, and the ratios against wc and grep are the fairer comparison, because both tools run on the same file. The number of lines is equal in both files, since the mark adds no line end.

Most of main already works on one file, from its generation to the final size check. I turn that stretch into a function, Measure, which takes the file kind, the directory and the two counts. Main keeps the arguments and the temporary directory, and calls Measure once per row of the table. The timing code in between can stay as it is, so both encodings go through identical steps.

A plain loop over the two kinds in one process would spoil one figure. The peak memory is reported as a multiple of the file size, and it is probably computed as growth over the resident memory before the load. After the first file has been loaded and released several times, the allocator may still hold much of that memory. The second load could then reuse it, and its growth would come out too low.

For this reason each file gets a child process. The parent allocates almost nothing itself, so both children start from nearly the same state. Asking the allocator to return its free memory would be shorter, but that call is specific to one C library and does not promise to release everything. An option that selects the encoding would avoid the problem too, but then two separate runs would be needed to compare the encodings.

Forking needs care with buffered output. If stdout goes to a pipe or a file, text still waiting in the parent's buffer would be printed a second time by the child. InOwnProcess therefore flushes stdout before it calls fork. The child leaves through std::exit, which flushes its own report, so the two reports appear in order because the parent waits for each child before it starts the next.

The result comes back as the exit status. A child that finds a mismatch ends with 1, and so does one in which a helper such as Generate calls std::exit(1) after a failed fopen. An uncaught exception from the model ends the child by a signal. The parent names that signal on stderr and counts the measurement as failed. It still measures the other file, which helps to tell whether the fault belongs to one encoding.

The temporary directory benefits from this as well. At present remove_all runs near the end of main, so any earlier exit leaves the generated file behind, and at the default size that is more than 30 MB. With the directory owned by the parent, it is removed after both children have ended, however they ended. Both measurements can use the names gross.lek and kopie.lek, because they never run at the same time and Generate opens its file with "wb", which truncates it.

The final check needs a second condition. Comparing the size of the saved file with the size of the generated one would catch a lost mark, since the copy would be 3 bytes shorter. It would not catch a collection that keeps the mark as part of the first lesson's name and writes it back as ordinary text, because the sizes would then agree. Comparing GetEncoding with the encoding of the file kind covers that case, and the messages name the encoding concerned.

There is no separate test for this program, so its own checks have to do that work: a run with few lessons of 1,000 entries each should print two reports and exit with 0. The "file:" line now begins with the encoding, so a script that parses that line would have to be adapted, and the whole run takes about twice as long. The labels of the individual figures stay as they are, because the report title already says which file they belong to.

@@ -1,9 +1,11 @@
-// Times LoadFromFile, SaveToFile and SearchWord on a generated lesson file of 1,000 lessons x 1,000
-// entries, and wc -l and grep -F -c on the same file in the same run as the baseline.
+// Times LoadFromFile, SaveToFile and SearchWord on generated lesson files of 1,000 lessons x 1,000
+// entries, and wc -l and grep -F -c on the same file in the same run as the baseline. The same lessons
+// are measured twice: as a Windows-1252 file and as a UTF-8 file with its byte order mark.
 //
 // Usage: model_timing [lessons [entries per lesson]]
 
 #include "model/Lessons.h"
+#include "platform/TextEncoding.h"
 
 #include <algorithm>
 #include <chrono>
@@ -14,10 +16,27 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One kind of lesson file: its encoding and the letters of the generated text that depend on it.
+struct TFileKind {
+    const char* title;
+    TEncoding encoding;
+    const char* capitalUe;
+    const char* oe;
+    const char* ae;
+    const char* sharpS;
+};
+
+const TFileKind kFileKinds[] = {
+    {"Windows-1252", TEncoding::Windows1252, "\xDC", "\xF6", "\xE4", "\xDF"},
+    {"UTF-8", TEncoding::Utf8, "\xC3\x9C", "\xC3\xB6", "\xC3\xA4", "\xC3\x9F"},
+};
 
 // Best of a few runs, in milliseconds: the baseline tools are as noisy as we are.
 double TimeMs(const std::function<void()>& work, int runs = 3) {
@@ -35,6 +54,27 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
     }
+}
+
+// Runs work in a child process; true if it returned true there. In one process, memory the allocator
+// kept from one file would serve the load of the next, whose peak would come out too low.
+bool InOwnProcess(const std::function<bool()>& work) {
+    std::fflush(stdout); // otherwise the child prints the buffered text again
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0)
+        std::exit(work() ? 0 : 1);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "measurement ended by signal %d\n", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Peak resident memory since the last reset, in bytes (Linux).
@@ -53,23 +93,22 @@
     return static_cast<bool>(clear.flush());
 }
 
-// Windows-1252 text with umlauts, about 33 bytes a line.
-void Generate(const std::string& fileName, int lessonCount, int entryCount) {
+// Text with umlauts, about 33 bytes a line in Windows-1252 and 36 in UTF-8.
+void Generate(const std::string& fileName, const TFileKind& kind, int lessonCount, int entryCount) {
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
     if (!file) {
         std::perror(fileName.c_str());
         std::exit(1);
     }
+    if (kind.encoding == TEncoding::Utf8)
+        std::fputs(kUtf8Bom, file);
     for (int l = 0; l < lessonCount; ++l) {
         if (l > 0)
             std::fputs("\r\n", file);
-        std::fprintf(file,
-                     "Lektion %d \xDC"
-                     "bungen\r\n",
-                     l + 1);
+        std::fprintf(file, "Lektion %d %sbungen\r\n", l + 1, kind.capitalUe);
         for (int e = 0; e < entryCount; ++e)
-            std::fprintf(file, "W\xF6rter%06d^die B\xE4ume%d^gro\xDF^%s\r\n", e, l,
-                         e % 10 == 0 ? "Bem." : "");
+            std::fprintf(file, "W%srter%06d^die B%sume%d^gro%s^%s\r\n", kind.oe, e, kind.ae, l,
+                         kind.sharpS, e % 10 == 0 ? "Bem." : "");
     }
     if (std::fclose(file) != 0) {
         std::perror(fileName.c_str());
@@ -77,25 +116,17 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int lessonCount = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int entryCount = argc > 2 ? std::atoi(argv[2]) : 1000;
-
-    std::string pattern = (std::filesystem::temp_directory_path() / "model_timing.XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::filesystem::path dir = pattern;
+// Generates a file of the given kind in dir, measures on it and prints the report. Returns false if
+// the file was read in the wrong encoding or saved with another size.
+bool Measure(const TFileKind& kind, const std::filesystem::path& dir, int lessonCount, int entryCount) {
     const std::string source = (dir / "gross.lek").string();
     const std::string target = (dir / "kopie.lek").string();
-    Generate(source, lessonCount, entryCount);
+    Generate(source, kind, lessonCount, entryCount);
     const auto size = std::filesystem::file_size(source);
     const std::string needle = "rter000999"; // one entry in every lesson
 
-    std::printf("file: %d lessons x %d entries, %.1f MB\n", lessonCount, entryCount, size / 1e6);
+    std::printf("file: %s, %d lessons x %d entries, %.1f MB\n", kind.title, lessonCount, entryCount,
+                size / 1e6);
 
     const double wcMs = TimeMs([&] { Shell("wc -l < '" + source + "' > /dev/null"); });
     const double grepMs = TimeMs([&] { Shell("grep -F -c '" + needle + "' '" + source + "' > /dev/null"); });
@@ -140,11 +171,37 @@
         std::printf("load peak memory:      %8.1f MB  (%.1f x file size)\n", peak / 1e6,
                     static_cast<double>(peak) / size);
 
-    const bool same = std::filesystem::file_size(target) == size;
+    if (lessons.GetEncoding() != kind.encoding) {
+        std::fprintf(stderr, "%s file was read in the wrong encoding\n", kind.title);
+        return false;
+    }
+    if (std::filesystem::file_size(target) != size) {
+        std::fprintf(stderr, "saved %s file differs in size from the generated one\n", kind.title);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int lessonCount = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int entryCount = argc > 2 ? std::atoi(argv[2]) : 1000;
+
+    std::string pattern = (std::filesystem::temp_directory_path() / "model_timing.XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::filesystem::path dir = pattern;
+
+    bool ok = true;
+    for (const TFileKind& kind : kFileKinds) {
+        if (&kind != kFileKinds)
+            std::printf("\n");
+        if (!InOwnProcess([&] { return Measure(kind, dir, lessonCount, entryCount); }))
+            ok = false;
+    }
     std::filesystem::remove_all(dir);
-    if (!same) {
-        std::fprintf(stderr, "saved file differs in size from the generated one\n");
-        return 1;
-    }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
